TIFF files stored in tiles never get the as-stored reading that strip files get. Even a plain 8-bit grey, palette or black and white picture goes through the RGBA conversion when it is tiled. It therefore loses its grey or palette layout, and a load that asks for the stored depth does not receive it. A tiled file in one of the usual layouts, with tile sizes as TIFF prescribes, should decode to the same rows, layout and palette as the same picture in strips. A tile that cannot be read should fail the decode as corrupt, as an unreadable strip does.

The decoder has two routes. StoredLayout recognises the usual layouts, and ReadStrips then delivers them as stored; everything else goes to ReadRgba. The test that separates them begins with TIFFIsTiled(tif), so a tiled file is turned away before its photometric interpretation or bit depth has any influence. The comment above the test explains why: ReadStrips numbers strips from the top, and a tiled file has no strips to number. The exclusion therefore reflects what the reader can do, not anything unusual about the pixels.

The cost is in what the sink is told. RowLayout has Mono, Indexed and Grey for pictures that are not full colour, and an RGBA conversion has no way to express a palette or a single grey channel. A tiled grey picture therefore most likely arrives as Rgb. ImgLoadFile documents a depth of 0 as "as stored", with 8 bits for grey and 1, 4 or 8 for a palette, so tiling alone makes the loaded bitmap disagree with that rule. It also makes the picture larger in memory than it needs to be.

Take a grey picture of 600 by 400 pixels in tiles of 256 by 256. Under the present lines TIFFIsTiled is true, StoredLayout returns false at that condition, and DecodeTiff falls through to ReadRgba. Three bytes a pixel make 1800 bytes a row, probably with three equal values in each pixel. The same picture in strips passes the condition and reaches the sink as Grey, 600 bytes a row.

The remedy is to drop the tile test from the condition and give tiles a reader of their own, ReadTiles, which DecodeTiff chooses once StoredLayout has accepted the file. The other conditions stay, because they matter just as much for tiles: samples side by side, unsigned samples, and the first row at the top left. StoredLayout remains the one place that decides which layouts are read as stored, so strips and tiles cannot drift apart on that question.

I considered leaving the files with ReadRgba and recovering the grey or the palette index from its output. That would be guesswork: two palette entries may hold the same colour, and the index cannot then be recovered. Widening ReadStrips to cover both cases is also unattractive, because a strip already consists of whole picture rows while a tile holds only a piece of each. The loops have different shapes, and only the handling of one finished row is common to them.

That common part becomes PassRow. It keeps the present shortcut, in which an Rgb row with exactly 3 samples goes to the sink without a copy, and otherwise calls ConvertRow into the scratch row first. ReadStrips returns IMG_ERR_CORRUPT when PassRow gives false, which is what it returns today when sink.Row refuses a row. Its results therefore do not change.

A sink expects rows 0, 1, 2 and so on, and a picture row is complete only when every tile across it has been read. ReadTiles therefore keeps a buffer for one tile and a band that holds one row of tiles, laid out with TIFFScanlineSize64 bytes a row. It copies each tile's rows to their place in the band and then passes the band's rows on. Each tile is decoded once, and the reader holds no more than one tile and one band in addition to the scratch row.

For the 600 by 400 example, rowBytes is 600, tileRowBytes is 256 and bandRows is 256. The copies start at left 0, 256 and 512, and the last tile contributes only 600 - 512 = 88 bytes of each row, so its padding stays out of the band. The first band delivers 256 rows and the second delivers 400 - 256 = 144. The loop over left ends at 768, which is past rowBytes, and the sink sees Grey rows of 600 bytes.

Bit-packed pictures need more care. With 1 bit a pixel, a width of 100 and tiles 64 wide, rowBytes is 13 and tileRowBytes is 8, so the second tile supplies 5 bytes at left 8 and everything falls on byte boundaries. That works because TIFF prescribes tile widths that are multiples of 16. As far as I know, libtiff still opens a file that breaks the rule: a tile 20 pixels wide at 1 bit has rows of 2.5 bytes, which cannot be joined by copying bytes. StoredLayout therefore returns false when the bits of a tile row are not a multiple of 8, and such a file keeps the conversion it has today.

The JPEG case needs no new branch, but its order still matters. JPEGCOLORMODE_RGB changes what libtiff decodes to, and with it the tile sizes as well as the strip sizes. StoredLayout sets it before either reader asks for a size, so ReadTiles computes its buffers for the RGB result. The comment there names only ReadStrips and has to mention both.

On limits, DecodeTiff checks WithinLimits before it picks a reader, so ReadTiles works with sides that are already bounded. The tile itself can still be much larger than the picture, so tileBytes is compared with kMaxDecodeBytes before anything is allocated, and so is the size of the band. The tile length is clamped to the picture height, which keeps the band from holding rows that do not exist. A size that is zero, negative or too large gives IMG_ERR_NO_MEMORY before sink.Begin is called.

Errors change in one respect that callers can notice. TIFFReadTile returns -1 on failure and the whole tile size on success, so any smaller result makes ReadTiles return IMG_ERR_CORRUPT. The RGBA conversion may be more lenient with a bad tile, which still has to be checked. I prefer the strict answer: the contract of DecodeTiff promises IMG_ERR_CORRUPT for a damaged file, and a picture with silently missing squares does not meet it.

Alpha should also match the strip version, since tiles now go through ConvertRow like any other stored row. A tiled picture with an alpha sample no longer takes a detour through the conversion, where rounding could probably shift a colour slightly. Where the conversion reads an extra sample differently from StoredLayout, the tiled result now follows StoredLayout, which is the agreement between strips and tiles that is wanted.

Tests should write the same pixels once in strips and once in tiles and require equal images with equal formats. They should cover 8-bit grey, both polarities of 1-bit, palettes of 1, 4 and 8 bits, RGB and RGB with alpha. The sides should not be multiples of the tile size, so that the cut at the right and bottom edges is exercised. One more test should damage a compressed tile and expect IMG_ERR_CORRUPT, and another should stop the sink partway through a band and check that no further row arrives.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, the first picture of the file. The usual layouts
 // (8-bit grey, palette, RGB, with or without alpha, and black and white, in
-// strips, top row first) are read strip by strip as stored; every other
-// layout goes through libtiff's conversion to RGBA, a band of rows at a
-// time. JPEG-compressed YCbCr comes out of libtiff as RGB.
+// strips or tiles, top row first) are read as stored, one strip or one row
+// of tiles at a time; every other layout goes through libtiff's conversion
+// to RGBA, a band of rows at a time. JPEG-compressed YCbCr comes out of
+// libtiff as RGB.
 
 #include "platform/imaging/library_decoders.h"
 
@@ -97,7 +98,7 @@
     return value;
 }
 
-// ---- Strips as stored.
+// ---- Strips and tiles as stored.
 struct Layout {
     imgfmt::RowFormat format;
     int samples = 1;     // per pixel in the file
@@ -119,14 +120,20 @@
     uint16_t photometric = 0;
     // There is no default for this tag; without it the samples cannot be interpreted here.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    // ReadStrips numbers strips from the top and expects all samples of a pixel side by side,
-    // which these conditions ensure.
-    if (TIFFIsTiled(tif) || Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG
+    // ReadStrips and ReadTiles count from the top left and expect all samples of a pixel side by
+    // side, which these conditions ensure.
+    if (Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG
         || Field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT
         || Field<uint16_t>(tif, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT)
         return false;
+    // ReadTiles joins the rows of neighbouring tiles byte by byte, so each has to fill whole
+    // bytes. The widths TIFF prescribes, multiples of 16, always do; a tile 20 pixels wide at
+    // 1 bit would not.
+    if (TIFFIsTiled(tif)
+        && uint64_t(Field<uint32_t>(tif, TIFFTAG_TILEWIDTH)) * uint64_t(l->bits) * uint64_t(l->samples) % 8 != 0)
+        return false;
     if (photometric == PHOTOMETRIC_YCBCR && Field<uint16_t>(tif, TIFFTAG_COMPRESSION) == COMPRESSION_JPEG) {
-        // Must be set before ReadStrips asks for strip and row sizes, because it changes what
+        // Must be set before ReadStrips or ReadTiles asks for any size, because it changes what
         // libtiff decodes to and so how large the result is.
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
@@ -225,6 +232,17 @@
         break;
     }
     }
+}
+
+// Hands one stored row to the sink; row is scratch space of four bytes a pixel. False when the
+// sink stops the decode.
+bool PassRow(const Layout& l, int y, const unsigned char* stored, std::vector<unsigned char>& row,
+             imgfmt::RowSink& sink)
+{
+    // Rows that already match the sink's layout are passed on without a copy.
+    if (l.format.layout == imgfmt::RowLayout::Rgb && l.samples == 3) return sink.Row(y, stored);
+    ConvertRow(l, stored, row.data());
+    return sink.Row(y, row.data());
 }
 
 int ReadStrips(TIFF* tif, const Layout& l, imgfmt::RowSink& sink)
@@ -249,14 +267,46 @@
         if (TIFFReadEncodedStrip(tif, s, strip.data(), want) < want) return IMG_ERR_CORRUPT;
         for (int r = 0; r < rows; ++r, ++y) {
             const unsigned char* stored = strip.data() + size_t(r) * size_t(rowBytes);
-            // Rows that already match the sink's layout are passed straight from the strip without
-            // a copy.
-            if (l.format.layout == imgfmt::RowLayout::Rgb && l.samples == 3) {
-                if (!sink.Row(y, stored)) return IMG_ERR_CORRUPT;
-                continue;
+            if (!PassRow(l, y, stored, row, sink)) return IMG_ERR_CORRUPT;
+        }
+    }
+    return IMG_SUCCESS;
+}
+
+// A row of the picture is complete only when every tile across it has been read, so one row of
+// tiles at a time is joined into a band of stored rows, laid out like those of a strip.
+int ReadTiles(TIFF* tif, const Layout& l, imgfmt::RowSink& sink)
+{
+    const qint64 tileBytes = TIFFTileSize64(tif);
+    const qint64 tileRowBytes = TIFFTileRowSize64(tif);
+    const qint64 rowBytes = TIFFScanlineSize64(tif);
+    const qint64 tileWidth = Field<uint32_t>(tif, TIFFTAG_TILEWIDTH);
+    // A tile may be longer than the picture; the band holds only rows that exist.
+    const int bandRows = int(std::clamp<uint32_t>(Field<uint32_t>(tif, TIFFTAG_TILELENGTH), 1u, uint32_t(l.format.height)));
+    if (tileBytes <= 0 || tileRowBytes <= 0 || rowBytes <= 0 || tileBytes > imgfmt::kMaxDecodeBytes
+        || rowBytes * bandRows > imgfmt::kMaxDecodeBytes)
+        return IMG_ERR_NO_MEMORY;
+    if (!sink.Begin(l.format)) return IMG_ERR_CORRUPT;
+    std::vector<unsigned char> tile(static_cast<size_t>(tileBytes));
+    std::vector<unsigned char> band(size_t(rowBytes) * size_t(bandRows));
+    std::vector<unsigned char> row(size_t(l.format.width) * 4);
+    // y is advanced by the last inner loop alone, so each band starts on a tile boundary.
+    for (int y = 0; y < l.format.height;) {
+        const int rows = std::min(bandRows, l.format.height - y);
+        // x is the tile's first pixel and left the byte where that pixel is stored in a row.
+        for (qint64 x = 0, left = 0; left < rowBytes; x += tileWidth, left += tileRowBytes) {
+            // Also catches libtiff's error value of -1, as both sides are signed.
+            if (TIFFReadTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, 0) < tmsize_t(tileBytes)) return IMG_ERR_CORRUPT;
+            // Tiles are stored whole, so the last one across is cut at the picture's edge: with
+            // rows of 600 bytes and tiles of 256 it gives 88.
+            const size_t part = size_t(std::min(tileRowBytes, rowBytes - left));
+            for (int r = 0; r < rows; ++r) {
+                std::memcpy(band.data() + size_t(r) * size_t(rowBytes) + size_t(left),
+                            tile.data() + size_t(r) * size_t(tileRowBytes), part);
             }
-            ConvertRow(l, stored, row.data());
-            if (!sink.Row(y, row.data())) return IMG_ERR_CORRUPT;
+        }
+        for (int r = 0; r < rows; ++r, ++y) {
+            if (!PassRow(l, y, band.data() + size_t(r) * size_t(rowBytes), row, sink)) return IMG_ERR_CORRUPT;
         }
     }
     return IMG_SUCCESS;
@@ -334,10 +384,10 @@
     if (!tif) return IMG_ERR_NOT_A_PICTURE;
     Layout layout;
     if (StoredLayout(tif.get(), &layout)) {
-        // Checked before ReadStrips sizes its buffers from these sides; ReadRgba makes the same
-        // check itself.
+        // Checked before ReadStrips or ReadTiles sizes its buffers from these sides; ReadRgba
+        // makes the same check itself.
         if (!imgfmt::WithinLimits(layout.format.width, layout.format.height)) return IMG_ERR_NO_MEMORY;
-        return ReadStrips(tif.get(), layout, sink);
+        return TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), layout, sink) : ReadStrips(tif.get(), layout, sink);
     }
     return ReadRgba(tif.get(), sink);
 }
